A quest that is offered only once disappears from the quests window after its reward is claimed, so players have no record there of one-time goals they have finished. Whenever the window opens, it should name each one-time quest that is done, clearly marked as done and kept apart from the three quest slots. Repeatable quests should not be listed, and the slots and the close button should keep working as they do.

BuildQuestsWindow fills the quest slots, creates the QuestsClose button and stores the window in screens.questsWindow. It builds nothing that shows a finished quest. A slot only shows the quest bound to it, and QuestsWindow picks new quests among those that are neither shown nor done. A non-repeatable quest that has been claimed is therefore never offered again, and the window no longer mentions it. The information already exists, because Quest keeps a done flag, stores it under its own save key and exposes it through Done().

I add a row of text for each record whose repeatable flag is false, which means FirstLevel, CleanLevel and Upgrade. The rows come from kQuests rather than from a second list of keys, so another one-time record gets a row without further work, although the space above the slots would then need checking. The caption is "Done: " followed by Quest::Description(), because the raw description can contain "{0}" and Description() replaces it with the objective. The caption never changes, so only the visibility of the row has to follow the quest.

That visibility is set in a handler on the window's onShow event, which AlphaAnim raises whenever the panel is shown. Reading Done() only while the scene is built would go stale as soon as a quest is claimed during the session. Listening to QuestDisplay::NewQuestRequest would react to a claim immediately, but that event is static and outlives any single window, so I prefer the window's own event. The consequence is that a one-time quest claimed while the window is open gets its row at the next opening. The handler is owned by the window, so it ends with the window whose child objects it switches.

Take FirstLevel, with the description "Complete {0} level" and an objective of 1. Once it is claimed, the window at present has no text for it. With the rows in place, the next opening shows "Done: Complete 1 level" at height 880. If only Upgrade is done, the window shows a single row, "Done: Upgrade your bike", at height 720, and the two places above it stay empty. I accept those gaps, because a fixed height per quest keeps a row from moving when another quest is finished. With no one-time quest done, every row is switched off.

The lowest row is centred at 720 and the first slot ends at 650, so the rows stay clear of the slots, and they are far from the close button at -700. The helper loads the quests by AssetPath, so like the rest of the window it relies on RegisterQuestSet having run first. A test should open the window with no one-time quest done and expect the DoneFirstLevel, DoneCleanLevel and DoneUpgrade objects to be inactive. It should then finish one of these quests, reopen the window and expect only that row to be active. It should also check that a repeatable quest such as Multiplied has no row.

@@ -64,6 +64,29 @@
 
 std::string AssetPath(const char* key) { return std::string("Quests/Set/") + key; }
 
+// Adds a row above the slots for each quest that is offered once: FirstLevel, CleanLevel and
+// Upgrade stand at heights 880, 800 and 720, and the first slot ends at 650. A row keeps its
+// height whether or not the others are visible. Its visibility is set each time the window is
+// shown, so a quest claimed in the open window gets its row at the next opening.
+void AddDoneRows(game::Quests::UI::QuestsWindow& window) {
+  constexpr float kTopRow = 880.0f;
+  constexpr float kRowStep = 80.0f;
+  const engine::Resources& assets = engine::Engine::Current().GetResources();
+  int rows = 0;
+  for (const QuestRecord& record : kQuests) {
+    // A repeatable quest is never done for good, so it gets no row.
+    if (record.repeatable) continue;
+    const auto* quest = assets.Load<game::Quests::Quest>(AssetPath(record.key));
+    const float height = kTopRow - kRowStep * static_cast<float>(rows);
+    ++rows;
+    // Description() puts the objective in place of "{0}".
+    engine::Text* text = Label(std::string("Done") + record.key, window.GetGameObject(), {0, height},
+                               "Done: " + quest->Description());
+    GameObject* row = &text->GetGameObject();
+    window.onShow.Add(&window, [quest, row] { row->SetActive(quest->Done()); });
+  }
+}
+
 }  // namespace
 
 game::Quests::Event* QuestChannel(engine::Engine& engine, const char* path) {
@@ -129,6 +152,8 @@
     display->adIcon = icon;
     window->questDisplays.emplace_back(display);
   }
+  // The slots never offer a finished one-time quest again, so the window names those apart.
+  AddDoneRows(*window);
   engine::Button* close = MakeButton("QuestsClose", panel, {0, -700});
   close->onClick.Add(window, [window] { window->SetActive(false); });
   screens.questsWindow = window;
